The tests for the platform text helpers miss inputs where these helpers can easily go wrong. Nothing calls the one-byte case functions directly, and the case-insensitive comparison is only checked for a "less than" result. The integer cases announce the ends of the 64-bit range, yet they never parse the exact minimum as a whole number or try one past the maximum, and neither end is formatted. One-sided trimming is tried with blanks alone. Please cover these inputs, so that a regression in code-page mapping, range handling or trimming shows up as a failing test.

The helpers in platform/CodePage.h make fairly precise promises, and I want the tests to hold them to more of those promises. The one-byte functions toUpper1252 and toLower1252 follow the fixed Windows-1252 table, compareNoCase returns an ordering, parseInteger accepts whatever fits a long long, and the trim functions remove blanks, tabs, CR and LF. The checks I am about to extend touch each of these areas except the one-byte functions, but mostly with the easy input.

The comparison is the clearest example. The only compareNoCase check expects a negative result for "abc" against "ABD". A function that returned -1 for every pair would pass it. I add the swapped pair, which must be positive, and the two spellings of "Français" that equalsNoCase already accepts, which must compare as 0. Both go before the locale is set back to "C", so they run under the same locale as the check beside them. I only check the sign of the result, because the header promises no particular magnitude.

For the one-byte functions I prefer a separate test with a table of upper and lower pairs to more string literals. Windows-1252 does not have one constant distance between the cases: 0xC9 and 0xE9 lie 0x20 apart, 0x8A and 0x9A lie 0x10 apart, and 0x9F pairs with 0xFF. A table puts these groups side by side, and each row can be checked in both directions. It also checks that a byte already in the requested case stays as it is, which would catch a mapping that merely toggles a bit.

The bytes that must not change deserve the same attention. '@', '[', '`' and '{' sit directly next to the ASCII letter ranges, so an off-by-one bound would move them. 0xD7 and 0xF7 are signs lying 0x20 apart in the middle of the accented letters, and 0xDF has no single-byte capital. I attach each input to its failure message as an int, because a high byte streamed as a character would be hard to read in the output.

In the integer table, the comment speaks of the ends of the 64-bit range and one past them, but the rows fall short of that. The maximum is there as a whole number, while the minimum appears only as "-9223372036854775808x", where parseInteger has to return nothing because of the trailing letter. A parser that wrongly rejected the exact minimum would still pass. With the new row, "-9223372036854775808" must give that value from both parseInteger and leadingInteger. I also add "9223372036854775808", one past the maximum, which must give no whole value and a leading value saturated at the maximum.

Formatting has the matching gap. toDecimal is checked with -1234 next to this table, and that value says nothing about the minimum. Negating the minimum overflows a long long, so an implementation that strips the sign by negation works for -1234 and fails there. I add zero and both ends of the range as direct checks, since three fixed values do not need a table of their own.

The one-sided trims are checked with "  a ", so a trimLeft that only knew about blanks would correctly return "a " and pass. For "\r\n\t a \r\n\t" the same function would stop at the first CR and return the text unchanged, whereas the new check expects "a \r\n\t". The mirrored check for trimRight expects "\r\n\t a". Using one input for both also shows that each function leaves the opposite end alone. All-blank text goes through both one-sided functions, because a search that finds no other character is a separate path, and trim gets an empty text and one with nothing to remove.

I leave out expectations that the header does not settle, such as whether parseInteger accepts tabs around a number, since its comment mentions only blanks. The existing checks keep their inputs and expected values, and the helpers themselves need no change. The new expectations follow from the header's comments and the Windows-1252 table, so a failure would probably point to a real defect in a helper.

@@ -26,8 +26,36 @@
     EXPECT_TRUE(equalsNoCase("Fran\xE7" "ais", "FRAN\xC7" "AIS"));
     EXPECT_FALSE(equalsNoCase("abc", "abcd"));
     EXPECT_LT(compareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(compareNoCase("ABD", "abc"), 0);
+    EXPECT_EQ(compareNoCase("Fran\xE7" "ais", "FRAN\xC7" "AIS"), 0);
     // The locale belongs to the whole process, so it is set back for the tests that follow.
     std::setlocale(LC_ALL, "C");
+}
+
+// The distance between the cases is not the same everywhere: 0x20 for most letters, 0x10 for
+// those of 0x8A-0x8E, and 0x9F pairs with 0xFF.
+TEST(CodePage, SingleByteCaseMapping) {
+    struct Pair {
+        unsigned char upper;
+        unsigned char lower;
+    };
+    const Pair pairs[] = {
+        {'A', 'a'},   {'Z', 'z'},   {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+        {0xC0, 0xE0}, {0xC9, 0xE9}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(toUpper1252(p.lower), p.upper) << static_cast<int>(p.lower);
+        EXPECT_EQ(toLower1252(p.upper), p.lower) << static_cast<int>(p.upper);
+        // A byte already in the wanted case stays as it is.
+        EXPECT_EQ(toUpper1252(p.upper), p.upper) << static_cast<int>(p.upper);
+        EXPECT_EQ(toLower1252(p.lower), p.lower) << static_cast<int>(p.lower);
+    }
+    // The neighbours of the ASCII letters, the two signs among the accented letters, and sharp s.
+    const unsigned char unchanged[] = {'0', '@', '[', '`', '{', 0xD7, 0xF7, 0xDF};
+    for (const unsigned char c : unchanged) {
+        EXPECT_EQ(toUpper1252(c), c) << static_cast<int>(c);
+        EXPECT_EQ(toLower1252(c), c) << static_cast<int>(c);
+    }
 }
 
 TEST(CodePage, IntegerParsing) {
@@ -46,6 +74,8 @@
         {"- 5", std::nullopt, 0},  {"12 34", std::nullopt, 12},
         // The ends of the 64-bit range, and one past them, saturating.
         {"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()},
         {"-9223372036854775808x", std::nullopt, std::numeric_limits<long long>::min()},
         {"-9223372036854775809", std::nullopt, std::numeric_limits<long long>::min()},
         {"-99999999999999999999", std::nullopt, std::numeric_limits<long long>::min()},
@@ -55,6 +85,10 @@
         EXPECT_EQ(leadingInteger(c.text), c.leading) << c.text;
     }
     EXPECT_EQ(toDecimal(-1234), "-1234");
+    EXPECT_EQ(toDecimal(0), "0");
+    // The minimum has no positive counterpart, so it cannot be formatted by negating it first.
+    EXPECT_EQ(toDecimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(toDecimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // The width is a minimum and never cuts: 123 at width 2 stays "123". Negative values get no zeros,
@@ -76,4 +110,11 @@
     EXPECT_EQ(trimLeft("  a "), "a ");
     EXPECT_EQ(trimRight("  a "), "  a");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trimLeft("   "), "");
+    EXPECT_EQ(trimRight("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("a"), "a");
+    // Tabs, CR and LF go as well as blanks, but only from the side that is asked for.
+    EXPECT_EQ(trimLeft("\r\n\t a \r\n\t"), "a \r\n\t");
+    EXPECT_EQ(trimRight("\r\n\t a \r\n\t"), "\r\n\t a");
 }
